When a row of the NewPageByFlags table fails, the message shows long strings of escaped line feeds that must be counted by hand, and it omits the row's flags and geometry. Make a failure state the row's inputs and how many of each byte were sent and expected.

Each row of the table runs under SCOPED_TRACE(c.what), so a failure carries only the row's title. The bytes are then compared with a bare EXPECT_EQ(device.bytes, c.sent). For a row that ejects by line feeds, c.sent comes from LineFeedEject, which is a carriage return, a line feed and then as many line feeds as asked for. If the count is off by one, which is the likely mistake in a rounding calculation, the message holds two long, nearly identical strings of \n escapes, and the reader has to count them. The reader also has to look the row up to learn which page length, line height and line position produced the count.

I want the comparison itself to stay exact, so I keep EXPECT_EQ on the full strings and stream a summary after it. Comparing only the number of bytes would give a short message, but it would no longer catch a wrong byte. The summary collapses each run of equal bytes into the byte and its count. PrintToString from GoogleTest does the escaping, so an unexpected byte is readable too. Empty output needs a word of its own, because a blank after "sent" would look like a broken message.

Take LineFeedEject(65) as the expected value. Today it appears as \r followed by 66 escaped line feeds. Summarised, it reads "\r" x1, "\n" x66, and a device that got one line feed fewer shows "\n" x65 beside it. The count is one higher than the argument because the line feed of the line end belongs to the same run. For the row "a line height of 0", the trace today is just that title. With the inputs it becomes "a line height of 0: flags 8, page length 66, line height 0, line 1".

The streamed summary is built only when the comparison fails, while the trace text is built for every row, which costs next to nothing in a table this small. Message prints doubles with high precision, so a fractional geometry value may show more digits than the row spells out, which is acceptable in a diagnostic. What passes or fails does not change, so I see no need for a separate test of the summary.

@@ -49,6 +49,18 @@
   return d;
 }
 
+// The bytes as counted runs, for failure messages: "\r" x1, "\n" x66.
+std::string Runs(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+    if (i > 0) text += ", ";
+    text += testing::PrintToString(std::string(1, bytes[i])) + " x" + std::to_string(end - i);
+  }
+  return text;
+}
+
 std::string LineFeedEject(int lineFeeds) {
   return "\r\n" + std::string(lineFeeds, '\n');
 }
@@ -80,14 +92,17 @@
       {"a line height of 0", kPdEjectByLineFeeds, 66, 0, 1, LineFeedEject(0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": flags " << c.flags << ", page length "
+                                    << c.pageLength << ", line height " << c.lineHeight
+                                    << ", line " << c.line);
     RecordingDevice device;
     PrinterDefinition pd(Data(c.flags, c.pageLength, c.lineHeight, c.line));
     pd.SetOutputDevice(&device);
     EXPECT_EQ(pd.Status(), 0);
     EXPECT_EQ(pd.Flags() & kPdOwnsDevice, 0);
     pd.NewPage();
-    EXPECT_EQ(device.bytes, c.sent);
+    EXPECT_EQ(device.bytes, c.sent)
+        << "sent: " << Runs(device.bytes) << "\nexpected: " << Runs(c.sent);
     EXPECT_EQ(pd.LinePosition(), 1.0);
     EXPECT_EQ(pd.ColumnPosition(), 1.0);
     EXPECT_EQ(pd.Status(), 0);
